The Exec fuzz target has fixed checks only for a bare "%f", and even there it never compares the number of command lines with the number of files. Nothing pins down what "%u", "%F" and "%U" give, or what happens when one of the four codes stands inside a longer argument. Please have the target check the exact command lines for these cases, with existing fuzz inputs still read the same way, so that lost, repeated or misplaced files become findings.

The last block of the target expands `{"%f"}` and compares `perFile[i]` with a vector holding `files[i]`, for each index of `files`. It never looks at `perFile.size()`. A surplus command line therefore goes unnoticed, and a missing one makes the loop read past the end of `perFile` instead of reporting a broken property. The block also says nothing about the other file codes or about text around a code.

The contract of `expandExecLine` is wider than that. Each %f or %u takes the next file, and each %F or %U takes every file left. Inside a longer argument, the first of those files joins the text before the code and the last joins the text after it. That joining is where an implementation can easily go wrong, for example by attaching the trailing text to the first file, so it deserves an exact comparison.

For the surrounding text I could read two more pieces with `in.text()`, but that would shift the meaning of every saved fuzz input. I use the first and last literal arguments instead, or empty strings when there are none. The argument I expand is built from `back`, whose percent signs should still be doubled after splitting, while the expectation is built from `literal`. Putting a raw literal into the argument would be wrong, because its own text could then form a field code. With no literals the argument is the bare code, so "%F" alone is covered too.

Take the files "/a", "/b" and "/c", and the literals "50%" and "x y". Under the present lines only "%f" is tried here, giving three command lines with one file each. Under the new lines the argument "50%%%Fx y" must give a single command line with the arguments "50%/a", "/b" and "/cx y". The same argument with %f must give three command lines, holding "50%/ax y", "50%/bx y" and "50%/cx y". %U and %u must match %F and %f respectively.

With a single file, %F has to put both texts around the same name. `expectedLines` handles this because `front()` and `back()` are then the same element. With no files, those calls would be invalid, so that case takes a separate branch. There I check only that exactly one command line comes back. Whether a bare code without a file leaves an empty argument or no argument is not something the contract spells out, so I do not pin it down. An empty file name is still a file, and the present "%f" check already expects it as an argument of its own, so I expect the same from %F.

I keep the existing "%f" comparison and put a size check in front of it, which makes its indexing safe. The expected result lives in a small helper that builds it from the files and the two texts without calling the expansion code, so the check does not repeat the code under test. The comment at the top of the file lists the properties, so it has to mention the new one. No separate test is needed, since the target is itself the test, but it should be run over the saved inputs once to confirm that the program meets the stricter checks.

@@ -2,10 +2,33 @@
 // its arguments for each line and its files once. Arguments written with joinExecLine split back to
 // themselves, and expanding them changes none of them: no text of theirs becomes a field code, so
 // the files only come in at the end, one command line each, as for any line without a file code.
-// A file name is put in as it is, never expanded.
+// A file name is put in as it is, never expanded. Inside a longer argument "%f" and "%u" give each
+// file the text on both sides; "%F" and "%U" give the first file the text before and the last one
+// the text after.
 #include "FuzzSupport.h"
 
 #include "foundation/desktop/ExecFieldCodes.h"
+
+namespace {
+
+// The command lines of one argument that holds a file code between two texts, for at least one
+// file: all files in one line when the code takes them together, else a line for each.
+std::vector<std::vector<std::string>> expectedLines(const std::vector<std::string>& files,
+                                                    const std::string& before, const std::string& after,
+                                                    bool together) {
+    if (together) {
+        std::vector<std::string> line = files;
+        line.front().insert(0, before);
+        line.back() += after;
+        return {line};
+    }
+    std::vector<std::vector<std::string>> lines;
+    for (const auto& file : files)
+        lines.push_back(std::vector<std::string>{before + file + after});
+    return lines;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input in(data, size);
@@ -51,7 +74,22 @@
 
     // "%f" alone takes each file whole, one command line per file.
     const auto perFile = expandExecLine({"%f"}, files, context);
+    FUZZ_CHECK(perFile.size() == std::max<std::size_t>(files.size(), 1));
     for (std::size_t i = 0; i < files.size(); ++i)
         FUZZ_CHECK(perFile[i] == std::vector<std::string>{files[i]});
+
+    // Each file code between the first and the last literal text (alone when there is none).
+    const std::string before = literal.empty() ? std::string() : literal.front();
+    const std::string after = literal.empty() ? std::string() : literal.back();
+    const std::string escapedBefore = back.empty() ? std::string() : back.front();
+    const std::string escapedAfter = back.empty() ? std::string() : back.back();
+    for (const char code : {'f', 'u', 'F', 'U'}) {
+        const std::string argument = escapedBefore + '%' + code + escapedAfter;
+        const auto lines = expandExecLine(std::vector<std::string>{argument}, files, context);
+        if (files.empty())
+            FUZZ_CHECK(lines.size() == 1);
+        else
+            FUZZ_CHECK(lines == expectedLines(files, before, after, code == 'F' || code == 'U'));
+    }
     return 0;
 }
